Moving between the overview, the wave page and the envelope page, or between unit A and unit B, has no keyboard shortcut, so keyboard work stops for a trip to the mouse. Please let Ctrl+Page Up and Ctrl+Page Down turn the page, going round at the ends, and let Ctrl+Home and Ctrl+End select unit A and unit B. Unit B must not be selectable this way while its volume is zero, and leaving the overview with such a unit B selected should open unit A. Ignore these keys while a mouse action is running, and drop the point focus when the view changes.

The key handling has a branch where a pressed `VK_DOWN` steps the organ's octave and returns true. After that branch it reads Shift and picks a step of 4 or 1, which is probably for moving a focused point. Neither part touches the page or the selected unit. The page reaches the panels through `show_page`, which derives flags such as `overview` and `wave_page` and shows panels from them. So the view is already plain state in the document, and what is missing is a keyboard route to it.

I want the new keys beside the octave keys, because that branch already has the right form: it tests a key edge, acts, and returns true so that the frame redraws. The octave keys are documented as Ctrl+Up and Ctrl+Down, so Ctrl is the natural modifier here too. Page Up and Page Down suit the page, and Home and End suit the first and second unit. I avoid Ctrl with the left and right arrows, because the arrow handling further on probably still acts while Ctrl is held, and taking those keys over could change how a focused point moves.

The four keys differ only in a page step and a target unit, so I describe them in a small table, `k_view_keys`. One function works out the view a key leads to, and another applies it. Both can be free functions in the unnamed namespace, since the document has public calls for its page and its unit. That way the class declaration needs no change. The virtual-key codes go into the table as numbers with a comment each, because I have not confirmed that the message header defines names for these four keys.

The pages form a ring of three: overview 0, wave 1, envelope 2. Suppose the envelope page is open and the user presses Ctrl+Page Down. Today the octave branch does not match that key, so the page stays at 2. With the new code the page becomes (2 + 1 + 3) % 3, which is 0, the overview. From the overview, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, the envelope page. Adding the page count before the remainder keeps the backward step from going negative. I prefer wrapping to stopping at the ends, because with three pages every page is then one press away.

Unit B needs care. At present `show_page` shows its small maps only when the unit exists and its volume is not zero. A shortcut that selected unit B regardless would open an editor for a unit the overview treats as absent. I therefore move that condition into `unit_in_use`, and `show_page` and the keys share it. The result for the small maps is the same, because for index 1 the helper tests exactly the pointer and the volume. Unit A counts as in use whatever its volume, since its small maps depend on `overview` alone.

As a second example, take the wave page with unit A selected and unit B at volume 0. Ctrl+End finds that unit 1 is not in use, so `view_after` answers false, and the selection stays at 0. If unit B's volume is 64 instead, the same press gives page 1 and unit 1, and the wave page shows unit B. Pressing Ctrl+End again asks for the view already shown, so `change_view` answers false and that key causes no redraw.

There is a quieter case: unit B can be selected already when its volume drops to zero. If the user then goes to the overview and turns the page from there, keeping the selection would open a page for a unit that the overview has just hidden. In that one case I fall back to unit A. Turning directly from the wave page to the envelope page keeps unit B even at volume 0, because the user is already working on it and a silent switch would be surprising.

Applying a view means more than storing two numbers. The point focus holds an index into one map's points, and that index may mean nothing for the other unit, so I clear the focus on each view change made this way. The cost is that returning to a page does not bring the focused point back, which I accept. The focus pointer is optional in the environment, so it is tested before use.

The large maps also have to be drawn anew, because they picture the selected unit. I mark `WOICE_DIRTY_MAPS`, which the document defines as redrawing both maps, and leave out the bits that would rebuild samples or mark the title. Changing the view is not an edit of the voice. I set the mark even when only the page changed, so that the page just opened does not depend on an older mark having survived. The frame clears the flags before it reads the keys, so a mark set there lasts into the later part of the same frame.

The mouse is the other thing that can collide with this. A drag belongs to a panel of the view it started in, and hiding that panel halfway could leave the cursor with an action whose owner no longer responds. The view keys therefore act only when `cursor_->action()` is 0. They are ignored during an action, not queued, so a press in the middle of a drag has no late effect once the button comes up. The octave keys keep working during a drag, since their tests come first.

Order within the frame matters as well. The panels are laid out before `on_keys` runs, and the mouse is handled later. If a key changed the page and visibility were left alone until the end of the frame, a click in that same frame could go to a panel of the old page. I call `show_page` again as soon as `on_keys` reports that it acted. Other keys that act also trigger this call, but then it derives the same visibility from the same document state.

I do not repeat the layout after a view change. The loop over `panels_` calls `layout` on every entry without testing visibility there, so the newly shown panels should already have their rectangles. What still has to be checked is whether a scroll range computed for the previous unit looks wrong for that single frame. The next frame lays everything out again in any case, about 20 ms later by the set's frame time.

Two assumptions about the surroundings also need checking. The platform layer has to deliver Page Up, Page Down, Home and End under their usual virtual-key codes, and the main window must not already use these Ctrl combinations. The organ's PC keys are probably letters, digits and punctuation, so I expect no clash there, but its key table is worth a look.

Tests should press each key with Ctrl through the recorded window messages and run a frame. They should pin the full ring in both directions, the selection of each unit, the refusal of unit B at volume 0, and the fallback to unit A when leaving the overview. They should also check that the same keys without Ctrl leave the view alone, that a view key during a drag does nothing, and that a view change clears the focus without marking the title. One more case should combine a page key and a left press in the same frame, and check that no panel of the old page takes the press.

@@ -4,7 +4,8 @@
  * the last made to the first. release deletes them and stops held keys. Each frame lays out the
  * panels for the current page, reads the keys and the mouse, runs the active cursor action or
  * offers the free mouse, turns the document's dirty flags into redraws, draws when asked, then
- * waits out the frame time before presenting.
+ * waits out the frame time before presenting. Among the keys, Ctrl+Page Up and Ctrl+Page Down
+ * turn the page, and Ctrl+Home and Ctrl+End select unit A and unit B.
  */
 #include "voice_editor/ui/panel_set.h"
 
@@ -45,6 +46,66 @@
 
 // The background behind every panel.
 constexpr float k_back_r = 0.0f, k_back_g = 0.144f, k_back_b = 0.187f;
+
+// The view keys, pressed with Ctrl held, by their virtual-key codes.
+struct ViewKey {
+    int vk;
+    int page_step; // 0 keeps the page
+    int unit;      // -1 keeps the unit
+};
+constexpr ViewKey k_view_keys[] = {
+    {0x21, -1, -1}, // Page Up
+    {0x22, 1, -1},  // Page Down
+    {0x24, 0, 0},   // Home
+    {0x23, 0, 1},   // End
+};
+
+// The overview, the wave page and the envelope page, in the order the keys turn them.
+constexpr int k_page_num = WoiceEdit::k_page_envelope + 1;
+
+// What the view keys choose: the page shown and the unit selected.
+struct View {
+    int page;
+    int unit;
+};
+
+// Unit A is always in use; unit B is while it exists and its volume is not zero.
+bool unit_in_use(const WoiceEdit& doc, int index) {
+    const rznaVoiceUnit* u = doc.unit(index);
+    return u && (index == 0 || u->volume != 0);
+}
+
+// The view a key leads to from the document's present one; false when the key asks for a unit
+// that is not in use.
+bool view_after(const WoiceEdit& doc, const ViewKey& key, View* out) {
+    const int page = doc.page();
+    View next{page, doc.unit_index()};
+    if (key.unit >= 0) {
+        if (!unit_in_use(doc, key.unit)) return false;
+        next.unit = key.unit;
+    }
+    // The pages form a ring: after the envelope page comes the overview again.
+    next.page = (page + key.page_step + k_page_num) % k_page_num;
+    // Unit B may still be selected after its volume went to zero. The overview hides its maps
+    // then, so a page opened from there shows unit A.
+    if (page == WoiceEdit::k_page_both && next.page != page && !unit_in_use(doc, next.unit)) next.unit = 0;
+    *out = next;
+    return true;
+}
+
+// Takes the view into the document; false when it is the present one or the unit is refused.
+bool change_view(WoiceEdit* doc, rzuiPointFocus* focus, const View& view) {
+    const bool other_unit = view.unit != doc->unit_index();
+    if (!other_unit && view.page == doc->page()) return false;
+    if (other_unit && !doc->select_unit(view.unit)) return false;
+    doc->set_page(view.page);
+    // The focused point belongs to the view that was left.
+    if (focus) focus->clear();
+    // Both large maps picture the selected unit. The voice itself is unchanged, so nothing is
+    // rebuilt and the title is not marked.
+    doc->set_dirty(WOICE_DIRTY_MAPS);
+    return true;
+}
 
 } // namespace
 
@@ -177,7 +238,7 @@
     for (rzui* p : {static_cast<rzui*>(header_), static_cast<rzui*>(work_), static_cast<rzui*>(velocity_),
                     static_cast<rzui*>(organ_)})
         p->set_shown(true);
-    const rznaVoiceUnit* b = doc->unit(1);
+    const bool b_in_use = unit_in_use(*doc, 1);
     const rznaVoiceUnit* current = doc->current();
     const bool overview = page == WoiceEdit::k_page_both;
     const bool wave_page = page == WoiceEdit::k_page_wave;
@@ -187,8 +248,8 @@
     wave_mini_a_->set_shown(overview);
     enve_mini_a_->set_shown(overview);
     // The minis for unit B appear only when that unit exists and its volume is not zero.
-    wave_mini_b_->set_shown(overview && b && b->volume != 0);
-    enve_mini_b_->set_shown(overview && b && b->volume != 0);
+    wave_mini_b_->set_shown(overview && b_in_use);
+    enve_mini_b_->set_shown(overview && b_in_use);
     rack_half_->set_shown(wave_page || envelope_page);
     wave_head_->set_shown(wave_page);
     wave_preset_->set_shown(wave_page);
@@ -220,6 +281,17 @@
         if (input_key_pressed(VK_DOWN)) {
             organ_->step_octave(true);
             return true;
+        }
+        // A running cursor action, such as a drag, belongs to a panel of the present view, so
+        // the view keys are ignored until it has ended.
+        if (cursor_->action() == 0) {
+            WoiceEdit* doc = env_.document;
+            for (const ViewKey& key : k_view_keys) {
+                View next{};
+                if (!input_key_pressed(key.vk) || !view_after(*doc, key, &next)) continue;
+                // The first key that changes the view ends the key handling for this frame.
+                if (change_view(doc, env_.focus, next)) return true;
+            }
         }
     }
     const bool shift = input_key_down(VK_SHIFT);
@@ -328,7 +400,12 @@
     doc->clear_dirty();
     for (int i = 0; i < count_; i++)
         panels_[i]->layout(client);
-    if (on_keys()) redraw = true;
+    if (on_keys()) {
+        // A key may have changed the page or the unit; the mouse below must meet the panels of
+        // the new view, not those of the old one.
+        show_page();
+        redraw = true;
+    }
     // Updated after on_keys, which refreshed the key edges this frame.
     KeyHear_Update();
     if (organ_->update_pc_keys(doc)) redraw = true;
